When suppressed error points are dropped from a liquid profile, the check for missing values still looks at the undropped positions. The user can be told that a complete card has missing values, or a profile with usable values can be replaced by LIQUID1 or LIQUID2. The missing-value message and the liquid phase selection should follow the values that actually end up on the cards.

The kept point numbers refer to the values that remain once the suppressed error points are taken out. The documented contract of WritePropertyCards says the same: with drop_error_points, those values are dropped before the kept points are read. The switch, however, calls ClassifyMissing(values, kept) while values still holds the raw profile. From the first dropped point on, each kept number therefore selects a different value for the check than for the card. The has-values test given to ChooseLiquidPhase has the same fault, because it applies kept to a profile that was just requested at the raw points.

Take a LIQUID profile of 10, 20, 1e35, 40 in which point 3 is a suppressed error point, its mark is set, and kept is 1, 2, 3. The present check reads 10, 20 and 1e35, gets kSome and calls write(true), so the console says that the card has missing values although the card holds 10, 20 and 40. With the points dropped first, the check reads 10, 20 and 40, gets kNone and stays silent. The opposite error is worse. For 1e35, 1e35, 1e35, 40 with the same point suppressed, the present result is kAll, and the code goes looking for two liquid phases although 40 belongs on the card. The new result is kSome, so the profile is written with the message.

The obvious alternative is to drop the points from values in place before the switch. I prefer not to, because the writing step does its own dropping, and a second pass over values that have already moved up would remove good points. ChooseLiquidPhase also refills values and second at raw positions, so the drop would have to be repeated after the choice. Instead, a small helper, classify_kept, copies the values, calls DropErrorPoints on the copy and classifies that. The raw profile stays untouched until the cards are written. The copy is at most one profile long, which costs little next to a toolkit request.

Both checks need the helper. If only the switch used it, a LIQUID1 profile whose single value lies at the suppressed point could still count as available, and the cards would then show only MISSING. When drop_error_points is false, classify_kept calls ClassifyMissing on the values as given, so those results do not change. The comment above the switch should also say that a gap at a suppressed point brings no message.

Tests should pin down both four-point examples, checking the console text as well as the card, and should include the same profiles with drop_error_points false. A further case should give LIQUID1 a value only at the suppressed point and LIQUID2 a value at a point that remains, and expect LIQUID2 without a question. The error marks have to be set in these tests, since DropErrorPoints starts at the first mark of -1.

@@ -94,6 +94,18 @@
   if (report_missing) console.message({"Card ", card_code, " has missing values"});
 }
 
+// How many of the values that the cards show at the kept points are missing. The suppressed error
+// points are dropped from a copy, because the values passed in must keep their raw positions until
+// write_cards drops the points itself.
+MissingValues classify_kept(std::span<const double> values, std::span<const std::int64_t> kept,
+                            std::int64_t usable_count, std::int64_t raw_count,
+                            bool drop_error_points) {
+  if (!drop_error_points) return ClassifyMissing(values, kept);
+  std::vector<double> remaining(values.begin(), values.end());
+  DropErrorPoints(raw_count, usable_count, remaining, SFT_HIPROP.PTSTAT, SFT_HIPROP.ERRMARK);
+  return ClassifyMissing(remaining, kept);
+}
+
 // Keeps the cards in the file as codes without values, with the continuation code under the same
 // condition as in write_cards.
 void not_found(Console& console, InterfaceFile& file, std::span<const std::int64_t> kept,
@@ -130,8 +142,9 @@
     write(false);
     return;
   }
-  // Only the kept points count, so a gap elsewhere in a liquid profile brings no message.
-  switch (ClassifyMissing(values, kept)) {
+  // Only the values that reach the cards count, so neither a gap elsewhere in a liquid profile nor
+  // one at a suppressed error point brings a message.
+  switch (classify_kept(values, kept, usable_count, raw_count, drop_error_points)) {
     case MissingValues::kNone:
       write(false);
       return;
@@ -152,7 +165,10 @@
   // The test passed in accepts a phase as soon as one kept point has a value.
   const LiquidPhase choice = ChooseLiquidPhase(
       console, curve, property_name, basis, values, second,
-      [&](std::span<const double> v) { return ClassifyMissing(v, kept) != MissingValues::kAll; },
+      [&](std::span<const double> v) {
+        return classify_kept(v, kept, usable_count, raw_count, drop_error_points) !=
+               MissingValues::kAll;
+      },
       kLiquidPhaseLead);
   if (choice == LiquidPhase::kNeither) {
     not_found(console, file, kept, property_name, phase, basis, missing_property_flag, card_code);
